SJFQ goes wrong when the list touches the edge of the sheet. If the list's first column is filled down to row 65536, or its first row is filled across to column IV, the measured length or width is far too small. Most of a long list then stays unfolded, and a full-width list is laid out over its own columns. A group whose rows would run past row 65536 is not moved at all. Measure such lists to the edge, counting any value in the edge cell, so that a second group beside a full-width list is refused. Also fold a group that the sheet's last row cuts short.

Both measurements start from a cell at the edge of the sheet and call End towards the data. MeasureListWidth starts in column IV of the list's first row and goes left, and MeasureList starts in row 65536 of the list's first column and goes up. That is right while the starting cell is empty, because End then stops at the nearest filled cell. When the starting cell is filled and so is its neighbour, End runs through the filled block and stops at its far side. The result is the beginning of the list instead of its end.

Take a first column filled without a gap from row 1 to row 65536, with titleRows 1, groupsAcross 2 and groupRows 100. Under the present lines listEnd is 1, so chunks is 1 divided by 200 and bandCount rounds up to 1. The loop in FoldBands runs for i equal to 2 only, and everything below the first band stays one long column. With the edge cell taken into account, listEnd is 65536, chunks is 327.68 and bandCount is 328, which covers the whole list.

The width has the same fault with a worse effect. With leadCols 0 and a first row filled from A to IV, End(xlToLeft) gives column 1 and listWidth becomes 1. A second group then seems to need only a few columns, and its slot lies on top of the list's own data. With the true width of 256, the list alone uses up the sheet, so no second group can fit. LayoutFits should then refuse it with the message it already has for a layout that is too wide, so I expect no new text to be needed, though that is worth confirming in a test.

I put the rule in one small function, LastFilled, because both measurements need the same decision: return the edge cell if it holds anything, otherwise let End search. It tests Value().IsEmpty(), not the displayed text, because a formula that gives an empty text still fills its cell and End treats it that way. Starting one cell beyond the edge is no option, since the sheet has no such cell. Reading the whole row or column as a block and scanning it would work too, but it fetches far more than the single cell that decides the question.

A side effect needs to be accepted knowingly. If the edge cell holds a stray value with blanks between it and the list, End currently skips that value and finds the list, whereas now the value counts as the end. I think this is right, because a stray value one column or one row nearer already counts today: End stops on it when it starts from an empty edge cell. The edge should not be the one position that is ignored.

Measuring the length correctly is not enough for a sheet that is full, because FoldBands computes last without regard to kLastRow. Take titleRows 1, groupsAcross 2 and groupRows 32768, which is the natural way to halve a full sheet. For i equal to 2, first is 32770 and last is 65537, one row too many. The host refuses a row address beyond 65536, and the cells there are probably refused as well, so the steps are skipped and the second half never moves. A shorter list has the same trouble: with 40000 rows per group and a list ending at row 50000, last is 80001.

Limiting last to kLastRow fixes both cases, and the ranges become 32770 to 65536 and 40002 to 65536. Rejecting such a groupRows in the dialog would be the wrong remedy, because the layout itself is valid and only the unused tail of the last group lies off the sheet. When first is already past kLastRow there is nothing to move in that band or in any later one, so the loop can stop there instead of attempting steps that must fail.

Tests should pin down a column filled to row 65536 that folds completely, a first row filled to column IV that is refused for two groups, and the 32768 case where row 65536 ends up beside the first half. A list that stays clear of both edges, with no group running past row 65536, should give the same layout as before: LastFilled still calls End for it, and last is unchanged whenever it is at most kLastRow.

@@ -77,6 +77,14 @@
         "TextBox3"};
   }
   return std::nullopt;
+}
+
+// The last filled cell of a row or column, looked for from |edge|, its cell at the sheet's edge,
+// in |direction|. A filled edge cell is itself the last one: End would leave it and stop at the
+// far side of its block, at the list's beginning instead of its end.
+Range LastFilled(const Range& edge, XlDirection direction) {
+  if (!edge.Value().IsEmpty()) return edge;
+  return edge.End(direction);
 }
 
 // One run of SJFQ once the token and the workbook are checked, step by step. After the checks
@@ -123,11 +131,13 @@
   }
 
   // The list's width, measured in its first row from column IV leftward, on the user's sheet:
-  // the copy the run works on has the same cells.
+  // the copy the run works on has the same cells. A first row filled up to column IV leaves no
+  // room for a second group, and LayoutFits then refuses one.
   void MeasureListWidth() {
     Skipping([&] {
       Worksheet& sheet = frame.App().ActiveWorkbook().ActiveSheet();
-      listWidth = sheet.Cells(titleRows + 1, kLastColumn).End(xlToLeft).Column() - leadCols;
+      Range lastInRow = LastFilled(sheet.Cells(titleRows + 1, kLastColumn), xlToLeft);
+      listWidth = lastInRow.Column() - leadCols;
     });
   }
 
@@ -173,20 +183,28 @@
     });
   }
 
-  // The list's last row in its first column, and the bands.
+  // The list's last row in its first column, the sheet's last row when the list reaches it, and
+  // the bands.
   void MeasureList() {
-    Skipping([&] { listEnd = OnCopy().Cells(kLastRow, leadCols + 1).End(xlUp).Row(); });
+    Skipping([&] {
+      Range lastInColumn = LastFilled(OnCopy().Cells(kLastRow, leadCols + 1), xlUp);
+      listEnd = lastInColumn.Row();
+    });
     Skipping([&] {
       double chunks = static_cast<double>(listEnd) / (groupsAcross * groupRows);
       bandCount = static_cast<int>(frame.App().WorksheetFunction().RoundUp(chunks, 0));
     });
   }
 
-  // Each band's chunk below moves into the next slot, and its emptied rows go.
+  // Each band's chunk below moves into the next slot, and its emptied rows go. A chunk that
+  // would run past the sheet's last row is cut short there: a range beyond it would fail, and
+  // the chunk would stay where it is. Once a chunk would start past that row, neither its band
+  // nor a later one has anything left to move.
   void FoldBands() {
     for (int i = 2; i <= bandCount + 1; ++i) {
       int first = titleRows + (i - 1) * groupRows + 1;
-      int last = titleRows + i * groupRows;
+      if (first > kLastRow) break;
+      int last = std::min(titleRows + i * groupRows, kLastRow);
       for (int j = 1; j <= groupsAcross - 1; ++j) {
         Skipping([&] {
           Worksheet& sheet = OnCopy();
